The math tests repeat the same mechanical code in several places. Copying one of our matrices into a glm one is spelled out as a nested loop inside individual tests. The two matrix comparisons have near-identical bodies, and quaternions are compared component by component by hand. The repetition hides what each test is about, and it has let the slerp table skip the y component. Please have each of these jobs written once and used by the tests that need it. Tolerances and existing checks must stay as strict as they are, and the slerp table should check all four components.

The tests lean on one layout fact: our `m[r][c]` and glm's `[r][c]` sit at the same memory position, even though glm reads the first index as a column. Today that fact is put to work by hand in more than one test. The multiply test fills `ga` and `gb` in a nested loop, and the inverse test fills `g` in another. The `ExpectMatrixNear` overload for two `D3DXMATRIX` values walks the same sixteen elements as the glm overload above it, differing only in how it reads the expected element.

Quaternions have the same problem in a different shape. The rotation-axis test has four `EXPECT_NEAR` calls for `q` against glm and four more for the quaternion recovered from the matrix. The slerp table has only three, for x, z and w, so the y component is never compared with `want.y`. That is the usual risk of writing component lists by hand: one goes missing and nothing points it out.

I want one conversion and one quaternion comparison. The conversion fits naturally as a second overload of `G`, because `G` already turns a `D3DXVECTOR3` into a `glm::vec3` and a reader of these tests knows the name. The two overloads belong side by side, and the matrix one has to be declared before the `D3DXMATRIX` comparison that uses it, so the vector one moves up to join it. With that in place, the `D3DXMATRIX` overload of `ExpectMatrixNear` converts its second argument and hands over to the glm overload.

That delegation loses nothing. `glm::mat4` holds floats, as `D3DXMATRIX` does, so copying an element is exact, and the tolerance is passed through. An expected matrix with 5 in `m[3][0]` is compared directly as `b.m[3][0]` today. Afterwards the 5 lands in `g[3][0]`, and the actual element is compared with the same 5 under the same tolerance. The failure text still names the element's row and column; only the expressions that gtest prints for the two sides differ. Making the loop a template over both matrix types would be the alternative, but `.m[r][c]` and `[r][c]` are different syntax, so it would need an accessor and come out longer than the conversion.

In the multiply test the order of the operands is what needs care. `G(a)` read as a glm matrix is the transpose of `a`, so the glm product that matches `a * b` is `G(b) * G(a)`. Take `out.m[3][3]`, which the test works out by hand as 13 * 0 + 14 * 2 + 15 * 0 + 16 * 1, or 44. The glm product at `[3][3]` combines the same four pairs and also gives 44, both with the present loop and with `G`. The explanation of the transposition stays next to that expression, since swapped operands look like a mistake without it.

For quaternions I follow the pattern of `ExpectNear` for vectors: the helper takes the actual quaternion and four expected numbers. Expected values come from a `glm::quat` in one place and from a `D3DXQUATERNION` in the others, and plain numbers serve both without a second overload. I make the tolerance a required argument, because these tests use 1e-6 in some places and 1e-5 in another, and a default would make it easy to loosen one by accident.

The recovered quaternion needs a little thought, because `q` and `-q` are the same rotation. Today the test multiplies `back` by `sign` and compares the result with `q`. With the helper it is simpler to leave `back` alone and multiply `q` by `sign`. Since `sign` is either 1 or -1, the absolute difference is identical. If `q` is (0, 0, 0.8, 0.6) and `back` is (0, 0, -0.8, -0.6), `sign` is -1: the present lines compare 0.8 with 0.8, and the new ones compare -0.8 with -0.8. The comment has to change with it, because it is now the expected quaternion that gets flipped.

The slerp table is the one place where a check becomes stricter. Suppose at t = 0.25 a faulty slerp returned the right z and w, about 0.2474 and 0.9689, but a y of 0.0005. The three present comparisons pass, and the length check passes too, because that y lengthens the quaternion by only about 1.25e-7, which is inside its 1e-6 tolerance. With all four components compared, a y of 0.0005 against an expected 0 fails at once.

The new y check should hold for the program as it stands. Both ends of the slerp are rotations about z, so their y components are zero, and any weighted sum of them has a zero y as well. The expected quaternion is built about the same axis, so its y is zero too.

One cost is that a failing component is reported at the line inside the helper, not at the line in the test. `ExpectMatrixNear` already behaves that way, and the test name narrows it down, so I accept that. No new test is needed: the existing ones exercise both helpers, and what they should keep pinning down is the same tolerances as before, plus y in the slerp table.

@@ -37,10 +37,31 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], g[r][c], tol) << "element " << r << "," << c;
 }
 
+glm::vec3 G(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// Copies m[r][c] to glm's [r][c], which keeps the order in memory. Read as a glm matrix, the
+// result is the transpose of m: the same transform, but for column vectors.
+glm::mat4 G(const D3DXMATRIX& m)
+{
+    glm::mat4 g;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) g[r][c] = m.m[r][c];
+    return g;
+}
+
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, double tol = 1e-5)
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "element " << r << "," << c;
+    ExpectMatrixNear(a, G(b), tol);
+}
+
+// Compares each component separately against an absolute tolerance. q and -q count as different
+// here, so a test that accepts either must choose the sign itself.
+void ExpectQuaternionNear(const D3DXQUATERNION& q, double x, double y, double z, double w, double tol)
+{
+    EXPECT_NEAR(q.x, x, tol);
+    EXPECT_NEAR(q.y, y, tol);
+    EXPECT_NEAR(q.z, z, tol);
+    EXPECT_NEAR(q.w, w, tol);
 }
 
 // Fills the matrix row by row: value i goes to row i / 4, column i % 4. For example, the sixth
@@ -55,8 +76,6 @@
     }
     return m;
 }
-
-glm::vec3 G(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
 
 } // namespace
 
@@ -239,15 +258,9 @@
     EXPECT_FLOAT_EQ(out.m[0][2], 1 * 1 + 2 * 0 + 3 * 1 + 4 * -2);
     EXPECT_FLOAT_EQ(out.m[3][3], 13 * 0 + 14 * 2 + 15 * 0 + 16 * 1);
     // Same as GLM's product with the operands swapped (column vectors).
-    glm::mat4 ga, gb;
-    // Copying m[r][c] into glm's [r][c] makes ga the transpose of a. So gb * ga = (a b)
-    // transposed, which has our product's element order.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            ga[r][c] = a.m[r][c];
-            gb[r][c] = b.m[r][c];
-        }
-    ExpectMatrixNear(out, gb * ga);
+    // G(a) is the transpose of a to glm. So G(b) * G(a) = (a b) transposed, which has our
+    // product's element order.
+    ExpectMatrixNear(out, G(b) * G(a));
     // In place.
     D3DXMATRIX c = a;
     // The output is also the first input here, so the product must not overwrite a before
@@ -283,9 +296,7 @@
         FromRows({0.3f, -1.2f, 4, 0.7f, 2, 2, -1, 0, 0.5f, 3, 1, -2, 1, 0, 0, 1}),
     };
     for (const D3DXMATRIX& m : cases) {
-        glm::mat4 g;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) g[r][c] = m.m[r][c];
+        const glm::mat4 g = G(m);
         D3DXMATRIX inv;
         float det = 0;
         ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
@@ -384,10 +395,7 @@
             D3DXQUATERNION q;
             D3DXQuaternionRotationAxis(&q, &axis, angle);
             const glm::quat g = glm::angleAxis(angle, glm::normalize(G(axis)));
-            EXPECT_NEAR(q.x, g.x, 1e-6);
-            EXPECT_NEAR(q.y, g.y, 1e-6);
-            EXPECT_NEAR(q.z, g.z, 1e-6);
-            EXPECT_NEAR(q.w, g.w, 1e-6);
+            ExpectQuaternionNear(q, g.x, g.y, g.z, g.w, 1e-6);
             D3DXMATRIX fromQ, fromAxis;
             D3DXMatrixRotationQuaternion(&fromQ, &q);
             D3DXMatrixRotationAxis(&fromAxis, &axis, angle);
@@ -396,13 +404,10 @@
             // Back from the matrix (up to sign).
             D3DXQUATERNION back;
             D3DXQuaternionRotationMatrix(&back, &fromQ);
-            // q and -q give the same rotation, so the recovered quaternion is flipped whenever it
-            // points the other way.
+            // q and -q give the same rotation, so the expected quaternion is flipped whenever the
+            // recovered one points the other way.
             const float sign = D3DXQuaternionDot(&back, &q) < 0 ? -1.0f : 1.0f;
-            EXPECT_NEAR(back.x * sign, q.x, 1e-5);
-            EXPECT_NEAR(back.y * sign, q.y, 1e-5);
-            EXPECT_NEAR(back.z * sign, q.z, 1e-5);
-            EXPECT_NEAR(back.w * sign, q.w, 1e-5);
+            ExpectQuaternionNear(back, sign * q.x, sign * q.y, sign * q.z, sign * q.w, 1e-5);
         }
 }
 
@@ -433,9 +438,7 @@
         D3DXQUATERNION out, want;
         D3DXQuaternionSlerp(&out, &a, &b, t);
         D3DXQuaternionRotationAxis(&want, &z, 2.0f * t);
-        EXPECT_NEAR(out.x, want.x, 1e-6);
-        EXPECT_NEAR(out.z, want.z, 1e-6);
-        EXPECT_NEAR(out.w, want.w, 1e-6);
+        ExpectQuaternionNear(out, want.x, want.y, want.z, want.w, 1e-6);
         // The interpolated quaternion must stay unit length.
         EXPECT_NEAR(D3DXQuaternionLength(&out), 1.0f, 1e-6);
     }
